The tutorial tests cannot exercise the optional hint words. A `Tutorial` can carry one line of text per step, but the test fixture builds it without a hint text or any hints, so wrong or stale words would go unnoticed. Let a test give hints along with the steps. Check that each step shows its own words from the moment it starts and keeps them while the finger repeats its glide, and that a repeated step shows the same words, including in play after a limb lands on bare wall. Tutorials built without hints should stay as they are.

`Tutorial` declares `hintText` and `hints` as optional, with the promise that a step's words are shown in `hintText` while that step shows. The fixture's `build` takes only the steps. It sets `maskImage`, `finger` and `tutorialCanvas`, then calls `createComponent`, and it never touches the two hint fields. A test built this way runs a tutorial that has no words, so it has nothing to say about whether the right words appear.

The mistakes this hides are easy to make. The hint has to follow `idx`, which moves forward when a step is stopped and back when a step is repeated. If the text were taken from the wrong index, the mask and finger could point at one limb while the words describe another. A player learning the moves would be misled, and checks on `grip`, `idx` and the canvas alone would still pass.

Take `build({{P::LeftHand, "A"}, {P::RightHand, "C"}})`. Under the present lines the tutorial gets two positions, an empty `hints` and an unset `hintText`, and there is no text object to look at. With "Left hand up" and "Right hand up" passed as a second argument, the same tutorial gets a `Text` under its canvas and both strings. After `startTutorial`, the text should read "Left hand up", and after a stop and another start it should read "Right hand up".

I make the hints a second parameter of `build` that defaults to an empty vector. I could instead have a test fill in `hintText` and `hints` after `build` returns, but by then `createComponent` has already run on the tutorial. The fixture sets its other fields before that call, and the hints should follow the same order. A parameter also keeps the creation of the text object in one place. A separate record type for steps with words would add a type to the fixture for no gain.

When the vector is empty, I create no text object and leave both fields alone. That matters because the header calls the hint optional, so a tutorial without one is a valid set-up that should keep being tested. If `build` always made the text, the tests that pass only steps would stop covering that case. The new `hintText` member of the fixture therefore stays null unless hints are given, and its comment says so.

The first new test runs three steps in order and compares the text right after `startTutorial` returns. That is the strict moment to check, since the canvas is on by then and words that came a frame later would be a visible flaw. It then runs 25 frames of 0.1 s, which is 2.5 s. The glide, fade and pause constants add up to 2.0 s, so this reaches into the second cycle and catches words that disappear or change when the finger starts again.

The second new test covers going back. Stopping the first step moves `idx` to 1, `repeatStep` takes it back by one, and the next start must show "Left hand up" again with `idx` at 0. After that step is stopped once more, the following start must show "Right hand up". The last comparison is needed because a text that is set once and never updated would pass the first half of the test.

The controller decides in play when a step is shown again, so I also want the check there. The `start` helper passes hints on to `build`, and the test for a limb that lands on bare wall now supplies two. It compares the text at the top of each round and again after the 30 steps that follow the bare landing. At the top of the second round the expected text is "Right hand up", so the same check also covers the normal advance from one step to the next.

There are limits to what I assert. The header says the words show while the step shows, and it does not say what the text holds once the canvas is hidden, so I make no claim about it after `stopTutorial`. I also always give as many hints as steps, because the behaviour for a shorter list is not stated in the header and should be settled in the game code before a test fixes it.

The text sits under the same canvas as the mask and the finger, parented in the same way as the other pieces of the overlay probably are. I do not expect it to affect picking, since the pointer could already land on other graphics there. Existing calls to `build` and `start` compile unchanged thanks to the default argument, and the checks already in the bare-wall test all stay. Only test code is involved, so the game itself behaves as before.

@@ -12,8 +12,9 @@
 
 class TutorialTest : public GripFixture {
  protected:
-  // Holds under four grip points, target holds A, B, C, and a tutorial with the given steps.
-  void build(std::vector<std::pair<P, std::string>> steps) {
+  // Holds under four grip points, target holds A, B, C, and a tutorial with the given steps;
+  // with hints, one for each step, also the text that shows them.
+  void build(std::vector<std::pair<P, std::string>> steps, std::vector<std::string> hints = {}) {
     const hh::Vec3 at[] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
     for (int i = 0; i < 4; ++i) {
       hold("Init" + std::to_string(i), at[i], true);
@@ -40,6 +41,13 @@
     tutorial->maskImage = mask;
     tutorial->finger = finger;
     tutorial->tutorialCanvas = canvas;
+    if (!hints.empty()) {
+      hh::SceneObject& hintObj = world.createObject("Hint");
+      hintObj.transform().setParent(&canvasObj.transform(), false);
+      hintText = &hintObj.addComponent<hh::Text>();
+      tutorial->hintText = hintText;
+      tutorial->hints = std::move(hints);
+    }
     tutorial->object().createComponent(*tutorial);
   }
   hh::Vec3 fingerAt() const { return finger->rectTransform().position(); }
@@ -53,6 +61,7 @@
   hh::Canvas* canvas = nullptr;
   hh::Image* mask = nullptr;
   hh::Image* finger = nullptr;
+  hh::Text* hintText = nullptr;  // only when build was given hints
   Tutorial* tutorial = nullptr;
 };
 
@@ -162,10 +171,45 @@
   EXPECT_TRUE(tutorial->isEnd);
 }
 
+// A step's own words stand in the hint text as soon as it starts, and stay there while the
+// finger repeats its cycle.
+TEST_F(TutorialTest, EachStepShowsItsOwnHintForAsLongAsItShows) {
+  const std::vector<std::string> hints = {"Left hand up", "Right foot down", "Right hand up"};
+  build({{P::LeftHand, "A"}, {P::RightFoot, "B"}, {P::RightHand, "C"}}, hints);
+  std::vector<Grip*> list(std::begin(grips), std::end(grips));
+  for (const std::string& hint : hints) {
+    SCOPED_TRACE(hint);
+    tutorial->startTutorial(list);
+    ASSERT_TRUE(canvas->enabled());
+    EXPECT_EQ(hintText->text(), hint) << "set before startTutorial returns";
+    for (int i = 0; i < 25; ++i) world.frame(0.1f);  // 2.5 s: into the second cycle
+    EXPECT_EQ(hintText->text(), hint) << "kept into the second cycle";
+    tutorial->stopTutorial();
+  }
+  EXPECT_TRUE(tutorial->isEnd);
+}
+
+// The words go back with the step, and move on with it afterwards.
+TEST_F(TutorialTest, ARepeatedStepShowsItsHintAgain) {
+  build({{P::LeftHand, "A"}, {P::RightHand, "C"}}, {"Left hand up", "Right hand up"});
+  std::vector<Grip*> list(std::begin(grips), std::end(grips));
+  tutorial->startTutorial(list);
+  tutorial->stopTutorial();
+  ASSERT_EQ(tutorial->idx, 1);
+  tutorial->repeatStep();
+  tutorial->startTutorial(list);
+  EXPECT_EQ(tutorial->idx, 0);
+  EXPECT_EQ(hintText->text(), "Left hand up");
+  tutorial->stopTutorial();
+  tutorial->startTutorial(list);
+  EXPECT_EQ(hintText->text(), "Right hand up");
+}
+
 class TutorialPlayTest : public TutorialTest {
  protected:
-  GameController1& start(std::vector<std::pair<P, std::string>> steps) {
-    build(std::move(steps));
+  GameController1& start(std::vector<std::pair<P, std::string>> steps,
+                         std::vector<std::string> hints = {}) {
+    build(std::move(steps), std::move(hints));
     GameController1& c = controller();
     this->steps(2, {0, 0}, false);
     return c;
@@ -242,9 +286,12 @@
 // A step whose limb lands on bare wall shows again once the camera rests, for the same limb,
 // which can be picked again; the last step too.
 TEST_F(TutorialPlayTest, AStepWhoseLimbLandsOnBareWallShowsAgain) {
-  GameController1& gc = start({{P::LeftHand, "A"}, {P::RightHand, "C"}});
+  const std::vector<std::string> hints = {"Left hand up", "Right hand up"};
+  GameController1& gc = start({{P::LeftHand, "A"}, {P::RightHand, "C"}}, hints);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    const std::string& hint = hints[static_cast<size_t>(i)];
+    EXPECT_EQ(hintText->text(), hint);
     const P limb = i == 0 ? P::LeftHand : P::RightHand;
     const hh::Vec3 bare = i == 0 ? hh::Vec3{-2.5f, -0.5f, 0} : hh::Vec3{2.5f, -0.5f, 0};
     pick(limb);
@@ -253,6 +300,7 @@
     letGo(bare);
     steps(30, screenOf(bare), false);
     EXPECT_TRUE(canvas->enabled()) << "shown again";
+    EXPECT_EQ(hintText->text(), hint) << "with the same words";
     ASSERT_TRUE(gc.tutorial);
     EXPECT_EQ(tutorial->grip.get(), grips[static_cast<int>(limb)]);
     EXPECT_EQ(tutorial->idx, i);
